`vorskel blacklist add` and `vorskel blacklist delete` take exactly one card. Blocking or releasing a batch means one run per card, and every delete run reads the whole blacklist again. Let both commands accept several cards after the terminal. Check all card numbers before anything is sent, and count a card given twice once. `--value1` and `--value2` apply to each card. A delete should remove nothing if any card is not listed, and name those cards. If a batch stops halfway, the error must say how far it got. A successful batch ends with a total. One-card runs keep their results and messages.

Today `BlacklistArgs` holds one `std::string card`, and the `change` lambda binds the positional `card` to it. `blacklist_change` therefore handles one card per process: it checks the card, checks the two values, parses the address, opens a `Session`, sends one `Vorsk_BlackList` and prints one line. Someone with ten lost cards has to run the tool ten times.

For `delete` the cost is higher than ten short requests. The terminal answers a removal the same way whether the card was listed or not, so the function first calls `read_blacklist(t)` and looks the card up. That read covers the whole list, so ten removals mean ten complete reads of a list that only this operator is probably changing.

A shell loop also gives a poor result when something goes wrong. If the seventh run fails, the operator has to work out from the earlier output which cards are done. A mistyped ninth number is noticed only after eight cards have already been changed. Both problems disappear if the command knows the full set of cards at the start.

So I turn `card` into `cards`, a `std::vector<std::string>`, and bind the same positional to it. CLI11 takes a vector positional as one or more values, and `required()` still demands at least one. The positional keeps its name, so existing command lines parse as they do now, including the example that puts `--value1 2` after the card.

I considered a separate subcommand that reads cards from a file. It would need a file format, rules for blank or malformed lines, and a decision about per-card values. A list on the command line needs none of that, and a shell can already expand a file into arguments. The two values stay options and apply to each card in the run, which matches how a batch is normally blocked for one reason.

Validation comes first. `checked_cards` runs `require_card` on each number before the target is parsed or the session is opened, so a typo anywhere in the list leaves the terminal untouched. It also drops repeats with a case-insensitive comparison, because 0A0B0C0D and 0a0b0c0d are the same hexadecimal number. The first spelling is the one that is sent and printed.

For `delete` there is a choice about cards that are not listed. One option is to remove the others and report the missing ones at the end. The present behaviour for one card is exit code `kExitAbsent` with "nothing removed", and the footer promises the same. I extend that promise to the batch: if any card is missing, the command sends no removal and names all the missing cards. The operator can then correct the list and run it again with no half-finished state to reason about.

The blacklist is read once, before the first removal, and `unlisted` collects the missing cards from that one dump. Reading again between removals would bring back the cost I want to avoid. Another client could change the list in the meantime, but that gap already exists between the read and the removal of a single card.

Once sending starts, a failure in the middle cannot be undone safely, so the command has to describe it. I stop at the first failure instead of continuing. When a terminal has gone silent, each further request would wait out the reply time-out, which is 6000 ms by default. The `Failure` is rethrown with its own exit code, so scripts that distinguish no reply from a refusal still can, and its text gains the number of cards done, the card that was not confirmed and the cards that were not sent.

I keep "not confirmed" apart from "not sent" on purpose. When a reply is lost, the terminal may already have applied the change, so calling that card unchanged would be a guess. The later cards are certain, because the loop never reached them. If the failing card is the last one, the "not sent" part is left out. After an interrupted delete, the operator repeats the command with the remaining cards, since the cards already removed would otherwise be refused as not listed.

As an example, take `blacklist add` with 0A0B0C0D, 11223344 and 55667788, where the terminal does not answer the second request. Under the present code the second and third numbers are surplus arguments, which CLI11 probably rejects as a usage error, so nothing is sent. Under the new code the first card prints its "card 0A0B0C0D blacklisted" line. The error for the second then ends with "(1 of 3 cards blacklisted; card 11223344 not confirmed; not sent: 55667788)". If all three succeed, a last line after the address says "3 cards blacklisted".

For `blacklist delete` with 0A0B0C0D and 11223344, where only the first is listed, the new code throws "card 11223344 is not on the blacklist (nothing removed)", and 0A0B0C0D stays listed. With two missing cards the sentence becomes "cards ..., ... are not on the blacklist (nothing removed)". With one card, listed or not, the wording is what the present code produces. A failed one-card run is rethrown untouched, and the total is printed only for more than one card, so nothing that parses today's output has to change.

The request itself moves into `change_card` with the same call, the same `check` and the same comparison of the answer with `op`. That keeps the loop readable and gives the catch block a single source of failures. Catching `Failure` alone is enough there, because that is the type `check` throws for a library result other than 0, and the mismatch case throws it directly. The help texts of both subcommands also need to say that they take several cards, and the delete footer has to say that any unlisted card stops the run.

A test should pin down that one bad number among good ones sends nothing, and that a repeated card in different case is sent once. It should also check that a delete of several cards reads the list once, that one missing card leaves the others in place with exit code 1, and that a failure on the second of three cards keeps its exit code and names the right cards. The one-card messages deserve an exact comparison, since they are the part that must not move.

@@ -8,6 +8,7 @@
 #include <strings.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -158,7 +159,7 @@
 
 struct BlacklistArgs {
   std::string address;
-  std::string card;
+  std::vector<std::string> cards;  // add and delete: one or more, the values go with each
   int value1 = 0;
   int value2 = 0;
   std::string output = "-";
@@ -193,25 +194,77 @@
   return false;
 }
 
+// The cards that the dump does not hold, in the order given.
+std::vector<std::string> unlisted(const BlacklistDump& d, const std::vector<std::string>& cards) {
+  std::vector<std::string> absent;
+  for (const auto& card : cards)
+    if (!listed(d, card)) absent.push_back(card);
+  return absent;
+}
+
+// The cards to change, every one checked; a card given twice (in any case) counts once.
+std::vector<std::string> checked_cards(const std::vector<std::string>& given) {
+  std::vector<std::string> cards;
+  for (const auto& card : given) {
+    require_card(card, "card");
+    if (std::none_of(cards.begin(), cards.end(), [&](const std::string& c) {
+          return strcasecmp(c.c_str(), card.c_str()) == 0;
+        }))
+      cards.push_back(card);
+  }
+  return cards;
+}
+
+// "A, B, C": the cards from index `from` on, for messages.
+std::string card_list(const std::vector<std::string>& cards, std::size_t from = 0) {
+  std::string text;
+  for (std::size_t i = from; i < cards.size(); ++i) text += (i > from ? ", " : "") + cards[i];
+  return text;
+}
+
+// Sends one card's change; its line is printed once the terminal has confirmed it.
+void change_card(const Target& t, const BlacklistArgs& a, const std::string& card, int type, int op,
+                 const char* done) {
+  const int result =
+      Vorsk_BlackList(card.c_str(), a.value1, a.value2, type, t.host.c_str(), t.port);
+  check(result < 0 ? result : 0, t, std::string("blacklist ") + done);
+  if (result != op)
+    throw Failure(kExitRefused, std::string("blacklist: ") + t.text() + " answered operation " +
+                                    std::to_string(result) + " (expected " + std::to_string(op) +
+                                    ")");
+  std::printf("%s: card %s %s\n", t.text().c_str(), card.c_str(), done);
+}
+
+// Changes the cards one after another and stops at the first failure, which then says how
+// far the batch got.
 void blacklist_change(const Options& options, const BlacklistArgs& a, int type, int op,
                       const char* done) {
-  require_card(a.card, "card");
+  const std::vector<std::string> cards = checked_cards(a.cards);
   if (a.value1 < 0 || a.value1 > kNibble || a.value2 < 0 || a.value2 > kNibble)
     throw std::invalid_argument("--value1 and --value2 are 0-15 (the terminal keeps 4 bits each)");
   const Target t = parse_target(a.address);
   Session session(options);
   // The terminal answers a removal the same whether the card was listed or not.
-  if (type == kBlacklistRemove && !listed(read_blacklist(t), a.card))
-    throw Failure(kExitAbsent,
-                  t.text() + ": card " + a.card + " is not on the blacklist (nothing removed)");
-  const int result =
-      Vorsk_BlackList(a.card.c_str(), a.value1, a.value2, type, t.host.c_str(), t.port);
-  check(result < 0 ? result : 0, t, std::string("blacklist ") + done);
-  if (result != op)
-    throw Failure(kExitRefused, std::string("blacklist: ") + t.text() + " answered operation " +
-                                    std::to_string(result) + " (expected " + std::to_string(op) +
-                                    ")");
-  std::printf("%s: card %s %s\n", t.text().c_str(), a.card.c_str(), done);
+  if (type == kBlacklistRemove) {
+    const std::vector<std::string> absent = unlisted(read_blacklist(t), cards);
+    if (!absent.empty())
+      throw Failure(kExitAbsent, t.text() + (absent.size() == 1 ? ": card " : ": cards ") +
+                                     card_list(absent) + (absent.size() == 1 ? " is" : " are") +
+                                     " not on the blacklist (nothing removed)");
+  }
+  for (std::size_t i = 0; i < cards.size(); ++i) {
+    try {
+      change_card(t, a, cards[i], type, op, done);
+    } catch (const Failure& f) {
+      if (cards.size() == 1) throw;
+      // Without a good answer the terminal may still have made this card's change.
+      std::string left = "; card " + cards[i] + " not confirmed";
+      if (i + 1 < cards.size()) left += "; not sent: " + card_list(cards, i + 1);
+      throw Failure(f.code(), std::string(f.what()) + " (" + std::to_string(i) + " of " +
+                                  std::to_string(cards.size()) + " cards " + done + left + ")");
+    }
+  }
+  if (cards.size() > 1) std::printf("%s: %zu cards %s\n", t.text().c_str(), cards.size(), done);
 }
 
 void blacklist_dump(const Options& options, const BlacklistArgs& a) {
@@ -250,21 +303,24 @@
   auto change = [&](const char* name, const char* what) {
     auto* sub = blacklist->add_subcommand(name, what);
     sub->add_option("terminal", bl.address, kTerminalHelp)->required();
-    sub->add_option("card", bl.card, "card number, 8 hexadecimal digits")->required();
+    sub->add_option("card", bl.cards, "one or more card numbers, 8 hexadecimal digits each")
+        ->required();
     return sub;
   };
-  auto* bl_add = change("add", "Add a card to the blacklist");
-  bl_add->add_option("--value1", bl.value1, "first value, 0-15 (default 0)");
-  bl_add->add_option("--value2", bl.value2, "second value, 0-15 (default 0)");
+  auto* bl_add = change("add", "Add one or more cards to the blacklist");
+  bl_add->add_option("--value1", bl.value1, "first value of each card, 0-15 (default 0)");
+  bl_add->add_option("--value2", bl.value2, "second value of each card, 0-15 (default 0)");
   bl_add->footer(
-      "Models: vorsk.\nExample: vorskel blacklist add 127.0.0.1:5200 0A0B0C0D --value1 2");
+      "Models: vorsk. Several cards: sent in turn, stopping at the first failure.\n"
+      "Example: vorskel blacklist add 127.0.0.1:5200 0A0B0C0D 11223344 --value1 2");
   on_run(bl_add, options, [](const Options& o) {
     blacklist_change(o, bl, kBlacklistAdd, kBlacklistOpAdd, "blacklisted");
   });
-  auto* bl_del = change("delete", "Remove a card from the blacklist");
+  auto* bl_del = change("delete", "Remove one or more cards from the blacklist");
   bl_del->footer(
-      "Models: vorsk. A card that is not listed: exit 1, nothing removed.\n"
-      "Example: vorskel blacklist delete 127.0.0.1:5200 0A0B0C0D");
+      "Models: vorsk. If any of the cards is not listed: exit 1, nothing removed.\n"
+      "Several cards: sent in turn, stopping at the first failure.\n"
+      "Example: vorskel blacklist delete 127.0.0.1:5200 0A0B0C0D 11223344");
   on_run(bl_del, options, [](const Options& o) {
     blacklist_change(o, bl, kBlacklistRemove, kBlacklistOpRemove, "removed from the blacklist");
   });
